Struct and array types whose field or element type is a proxy get top and bottom values with empty parts, even when the model already has the element that the proxy stands for. Use that element's top and bottom there, so the new type has usable extreme values.

For each field, the struct code pushes `fieldTypes[i]->getTop()` and `fieldTypes[i]->getBottom()`, and the array code does the same with `elemType`. The only case set apart is an empty handle, which gives `LatticeValue()`. A proxy is a live handle, so it passes that test, but it is only a stand-in with a UUID and a class. Its own top and bottom are normally unset, so the getters return empty handles. This can happen while the real type is in the model, because a proxy stays until `resolve` is called on it.

Resolving the proxy later probably does not help. `resolve` puts the element wherever the proxy is referred to, but the top and bottom records and arrays hold the empty values read at creation, not the proxy. The right values therefore have to be read when the new type is made. I use `resolved()`, which returns the element if the model has it, the proxy if not, and the same element for anything that is no proxy. Calling `resolve()` here would replace the proxy throughout the model, which is too much for a factory to do unasked. I also leave the `store` call with the type it was given, so the field still refers to what the caller passed.

Both functions need the same rule, so one local helper, `extremesOf`, returns the pair and keeps the empty-handle case. Take an array type of size 3 whose element type is a proxy for a power-set type with top 111 and bottom 000. The present lines pass three empty handles for top and three for bottom. The new lines pass the 111 handle three times for top and the 000 handle three times for bottom. With an ordinary element type, both versions pass the same handles.

When the model lacks the element, `resolved()` returns the proxy, and the parts stay empty as they are now. A test should create a proxy, then the real type under the same UUID, and check the top and bottom of a struct type and an array type made from the proxy. It should also cover a proxy without its element and a field without a type, both of which still give empty parts.

@@ -13,6 +13,22 @@
 #include <torvan/datamodel/ValueFactory.h>
 
 namespace torvan::datamodel {
+
+namespace {
+
+struct Extremes {
+  LatticeValue top, bottom;
+};
+
+/// Top and bottom for a part of this type; empty handles without a type. For a proxy they are those
+/// of the element that it stands for, when the model has it.
+Extremes extremesOf(const LatticeType& type) {
+  if (!type) return {};
+  const LatticeType actual(type->resolved());
+  return {actual->getTop(), actual->getBottom()};
+}
+
+}  // namespace
 
 TypeFactory::TypeFactory(orb::zero::Model model) : model_(std::move(model)) {}
 
@@ -65,8 +81,9 @@
     // A field without a type gets empty handles for its top and bottom, so the record's top and
     // bottom still have a place for every field.
     type->store(fieldNames[i], fieldTypes[i]);
-    tops.push_back(fieldTypes[i] ? fieldTypes[i]->getTop() : LatticeValue());
-    bottoms.push_back(fieldTypes[i] ? fieldTypes[i]->getBottom() : LatticeValue());
+    const Extremes field = extremesOf(fieldTypes[i]);
+    tops.push_back(field.top);
+    bottoms.push_back(field.bottom);
   }
   type->setTop(values().createStruct(type, fieldNames, tops));
   type->setBottom(values().createStruct(type, fieldNames, bottoms));
@@ -89,8 +106,9 @@
     // The same top or bottom handle of the element type is passed for every index.
     return values().createArray(type, indices, std::vector<LatticeValue>(size, value));
   };
-  type->setTop(all(elemType ? elemType->getTop() : LatticeValue()));
-  type->setBottom(all(elemType ? elemType->getBottom() : LatticeValue()));
+  const Extremes elem = extremesOf(elemType);
+  type->setTop(all(elem.top));
+  type->setBottom(all(elem.bottom));
   return type;
 }
 
